The workspace tests for repeated reassignment, nested values and the shrinking heap look at memory only through the variables they wrote. A block that stays in use after its value is gone, a trailer naming the wrong owner, or a garbage count that drifts would pass unnoticed there, although compaction depends on all three. We want those cases to verify the owned heap as a whole, block by block, with exact block counts where they follow from the test. A new case should also pin down how a replaced nested value counts as garbage until compaction removes it.

The cases I want to strengthen all judge the heap from the variable side. The reassignment loop ends by requiring that `ws.compactions` is above 0 and then looks at the values of the slots. The nested cases call `expectNested`, which starts from a descriptor, follows it to its items and checks each item's trailer, including `inUse` being 1. Everything such checks reach is something a variable still names.

That leaves out the blocks that no variable names any more. Suppose a nested value is replaced and one of its item blocks keeps its in-use mark. The slot's new value is right and every surviving item has a correct trailer, so those checks pass. The stray block is then carried along by every later compaction, and the heap loses that space for good.

The workspace header says what makes a full check possible. Each owned block ends in a 16-byte trailer holding the owner word, the padded size and the in-use mark, and the owned region runs from `heapTop` to the region's end. Starting at the end, I can read a trailer, subtract its size and the trailer itself, and land at the end of the next block down. Only this direction works, because a block has no header at its start.

So I write one helper, `walkHeap`, that visits the blocks in that order and fills a small `HeapCensus` with the number and bytes of live and freed blocks. I prefer this to more checks on individual descriptors. Such checks would again start from names the test already knows, so they would miss exactly the blocks that have lost their names.

For each live block, the walk resolves the owner word. A variable owner must be a valid slot, and an item owner must be an offset inside the owned region. Either way, the descriptor found there must have a `data` word equal to the block's start. The trailer's `holdsDescriptors` mark must also agree with the descriptor's type, since the mark says whether the block's contents are descriptors whose own blocks need attention.

One direction is not enough for items. A freed container still has readable descriptors in its bytes, so an item block left behind in use could name one of them and look correctly owned. The walk therefore also counts, across the live containers, the item descriptors that claim an owned block, and it requires that number to equal the number of live item-owned blocks. An orphaned item block makes the first number smaller than the second.

The last two checks compare the census with `liveBytes()` and `garbageBytes()`. The header describes garbage as the bytes of blocks freed since the last compaction, trailers included, and it uses garbage against live bytes to decide when the next reservation compacts. An error in that tally would not corrupt any value. It would only make compaction come too early or too late, which a value check cannot show.

A replaced block waiting for `releasePending()` is a special case, because its owner is marked as detached and it belongs to no descriptor. I do not want the walk to guess how such a block should look, so it requires that nothing is pending. The places that use it satisfy this: `setInts` ends with a release, and the nested assignments are released before the walk. For a failed assignment I rely on the documented contract that the destination keeps its old value. Constant owners are rejected as well, since these tests give no constant a block.

The new case makes the arithmetic concrete. Slot 21 holds three Integers, and slot 20 holds a nested value with items of 2, 3 and 4 Integers. That is five live blocks: slot 21's, the container, and three items. Slot 20 is then given the single Integer 9 in a fresh block. The container takes 96 bytes and the items take 8, 16 and 16 after padding, so with four trailers of 16 bytes, the freed total is 200.

At that point, two blocks are live, taking 32 bytes for slot 21 and 24 for slot 20, or 56 in all. After `compact()`, the freed count must be 0, the live bytes must still be 56, and `heapTop` must lie 56 bytes below the region's end. If one item block stayed in use, a check limited to the 9 in slot 20 would be content. The walk would stop at the mismatch between item blocks and item claims.

In the reassignment loop, I run the walk after every round instead of once at the end. Ten slots are written per round, so the live count must be 10 each time, however many old blocks are still waiting for compaction. Checking per round names the round in which the heap first goes wrong. The walk covers at most a 64 KiB heap there, so the repetition is cheap.

The nested cases get exact counts too. In the 200-round case the last five rounds leave containers with 6, 3, 4, 5 and 6 items, so 24 item blocks, 5 containers and 3 plain vectors make 32. In the case with nesting inside nesting, the outer container, two inner containers, six item vectors and the two plain slots make 11 after every compaction. Both follow from every item having at least two elements, so that each one owns a block.

For the heap-shrinking sweep, I place one walk after both branches. A failed assignment must leave exactly slot 20's original block, while a successful one must leave the container and its four items, so the count is 1 or 5. The failure side matters most here. The value 42 is stored inline, so reading it back says nothing about whether its block is still correctly owned.

The helper uses fatal assertions throughout, because a bad size makes every later address meaningless. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken heap ends the test at the first walk that finds it instead of repeating the same failure for hundreds of rounds. All existing checks stay as they are. The names it needs are declared in the workspace and value headers, so no further include is required.

@@ -83,6 +83,61 @@
     }
 }
 
+// What walkHeap finds in the owned region; the byte figures include the trailers.
+struct HeapCensus {
+    int live = 0;   // blocks in use
+    int freed = 0;  // blocks released but not yet compacted away
+    std::uint32_t liveBytes = 0;
+    std::uint32_t freedBytes = 0;
+};
+
+// Visits every owned block, trailer by trailer, from the region's end down to heapTop, and checks
+// what compaction relies on: each live block is the one its owner points at, no item block has
+// lost its container, and the workspace's own byte counts agree. Nothing may be pending, and no
+// constant may own a block.
+void walkHeap(Workspace& ws, HeapCensus& census) {
+    census = HeapCensus{};
+    ASSERT_FALSE(ws.hasPending());
+    int itemBlocks = 0, itemClaims = 0;
+    std::uint32_t end = ws.region.size();
+    while (end > ws.heapTop) {
+        ASSERT_GE(end - ws.heapTop, kTrailerBytes);
+        const auto* t = reinterpret_cast<const Trailer*>(ws.base() + end - kTrailerBytes);
+        ASSERT_EQ(t->size, padded(t->size));
+        ASSERT_LE(t->size, end - ws.heapTop - kTrailerBytes) << "block crosses heapTop";
+        const std::uint32_t bytes = t->size + kTrailerBytes;
+        end -= bytes;  // now the block's start, and the end of the next block down
+        if (!t->inUse) {
+            ++census.freed;
+            census.freedBytes += bytes;
+            continue;
+        }
+        ++census.live;
+        census.liveBytes += bytes;
+        const std::uint32_t tag = t->owner & kOwnerTagMask, at = t->owner & ~kOwnerTagMask;
+        const ValueDescriptor* d = nullptr;
+        if (tag == kOwnerVar) {
+            ASSERT_LT(at, ws.vars.size());
+            d = &ws.vars[at];
+        } else {
+            ASSERT_EQ(tag, kOwnerItem);
+            ASSERT_GE(at, ws.heapTop);
+            ASSERT_LE(at + sizeof(ValueDescriptor), ws.region.size());
+            d = reinterpret_cast<const ValueDescriptor*>(ws.base() + at);
+            ++itemBlocks;
+        }
+        ASSERT_EQ(d->data, end) << "owner points at another block";
+        ASSERT_EQ(t->holdsDescriptors != 0, holdsDescriptors(d->type));
+        if (!holdsDescriptors(d->type)) continue;
+        const auto* items = ws.elems<ValueDescriptor>(*d);
+        for (int i = 0; i < d->count; ++i) itemClaims += ws.isOwnedBlock(items[i]) ? 1 : 0;
+    }
+    // An item block whose container was freed is in the first count but not in the second.
+    ASSERT_EQ(itemBlocks, itemClaims);
+    ASSERT_EQ(census.liveBytes, ws.liveBytes());
+    ASSERT_EQ(census.freedBytes, ws.garbageBytes());
+}
+
 TEST(WorkspaceBlocks, CharBlockEndsWithZeroByteAndComplexScalarOwnsSixteen) {
     Interpreter in;
     Workspace& ws = in.ws;
@@ -153,6 +208,34 @@
     EXPECT_EQ(ws.elems<int>(ws.var(20))[99], 77);
 }
 
+TEST(WorkspaceBlocks, ReplacedNestedValueIsGarbageUntilCompaction) {
+    Interpreter in;
+    Workspace& ws = in.ws;
+    HeapCensus census;
+    setInts(ws, 21, {1, 2, 3});
+    makeNestedTemp(ws, 4, 3, 10);
+    ASSERT_EQ(assignValue(ws, 20, varRef(4)).code, 0);
+    ws.releasePending();
+    ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census));
+    // Slot 21's block, the container and its three items.
+    EXPECT_EQ(census.live, 5);
+    EXPECT_EQ(census.freed, 0);
+    ws.freshBlock = true;
+    setInts(ws, 20, {9});
+    ws.freshBlock = false;
+    ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census));
+    // The container (96 bytes) and its items (8, 16 and 16 padded bytes) go together.
+    EXPECT_EQ(census.freed, 4);
+    EXPECT_EQ(census.freedBytes, 96 + 8 + 16 + 16 + 4 * kTrailerBytes);
+    EXPECT_EQ(census.live, 2);
+    ws.compact();
+    ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census));
+    EXPECT_EQ(census.freed, 0);
+    EXPECT_EQ(census.liveBytes, 16 + 8 + 2 * kTrailerBytes);
+    EXPECT_EQ(ws.heapTop, ws.region.size() - census.liveBytes);
+    EXPECT_EQ(ints(ws, ws.var(20)), std::vector<int>{9});
+}
+
 TEST(WorkspaceCompaction, ManyReassignmentsCompactAndEveryVariableKeepsItsValue) {
     Capacities caps;
     // A 64 KiB heap is small enough that 400 rounds of ten fresh blocks must trigger compaction.
@@ -169,6 +252,10 @@
             setInts(ws, s, v);
             ws.freshBlock = false;
         }
+        // However much garbage is waiting, each of the ten slots owns exactly one block.
+        HeapCensus census;
+        ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census)) << "round " << round;
+        ASSERT_EQ(census.live, 10) << "round " << round;
     }
     EXPECT_GT(ws.compactions, 0);
     for (int s = 20; s < 30; ++s) {
@@ -194,6 +281,8 @@
         setInts(ws, 40 + round % 3, std::vector<int>(static_cast<std::size_t>(round % 11 + 1), round));
         // Every 17th round compacts explicitly, on top of any compaction the heap triggers itself.
         if (round % 17 == 0) ws.compact();
+        HeapCensus census;
+        ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census)) << "round " << round;
     }
     ws.compact();
     ws.compact();
@@ -204,6 +293,11 @@
         expectNested(ws, ws.var(20 + round % 5), 3 + round % 4, round);
     }
     EXPECT_GT(ws.compactions, 2);
+    // Five containers with 6, 3, 4, 5 and 6 items, and the plain vectors of slots 40 to 42.
+    HeapCensus census;
+    ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census));
+    EXPECT_EQ(census.live, 5 + 24 + 3);
+    EXPECT_EQ(census.freed, 0);
 }
 
 TEST(WorkspaceCompaction, NestedValueInsideNestedValueKeepsItsOwners) {
@@ -230,6 +324,11 @@
         // pass.
         setInts(ws, 31, std::vector<int>(static_cast<std::size_t>(50 + i), i));
         ws.compact();
+        // The outer container, two inner ones with three items each, and slots 30 and 31.
+        HeapCensus census;
+        ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census));
+        EXPECT_EQ(census.live, 1 + 2 * (1 + 3) + 2);
+        EXPECT_EQ(census.freed, 0);
     }
     const auto* items = ws.elems<ValueDescriptor>(ws.var(20));
     // Each copy's items carry trailers that name that copy's own descriptors.
@@ -314,6 +413,10 @@
             ws.releasePending();
             expectNested(ws, ws.var(20), 4, 7);
         }
+        // Either the old block alone is left, or the container and its four items.
+        HeapCensus census;
+        ASSERT_NO_FATAL_FAILURE(walkHeap(ws, census)) << "heap of " << bytes;
+        EXPECT_EQ(census.live, rc.failed() ? 1 : 5) << "heap of " << bytes;
     }
     // Both outcomes must occur, so the sweep really crosses the limit.
     EXPECT_TRUE(sawFailure);
